When the picture fuzz target aborts, its report describes the scene, the band and any text failure, but not which layer setting the stages ran with. Name it in the report, or say that the defaults were used, so a reader knows which stages to suspect.

LLVMFuzzerTestOneInput draws a number below 8 and passes it to pt::LayerSetting when it is less than 4. Otherwise the stages keep their defaults. The number lives only in the if statement's initializer, so it is out of scope when the std::fprintf call runs. The report therefore omits one of the inputs that decided how the pipeline drew. A mismatch with culling forced on points to a different stage than one with culling forced off, and today the only way to tell them apart is to replay the input and inspect the stages.

I keep the number in a local constant and look up a short name for it in a table. Describing the pt::Stages value itself would also be possible, but it would need a comparison against each CullMode and Replay enumerator. The number already identifies the combination, and pt::LayerSetting documents what each of its four settings switches. The table follows that order, and a fifth entry stands for the defaults.

The numbers 4 to 7 all leave the stages alone, so std::min maps them to the last entry, which also keeps the index inside the table. The number is still drawn once, at the same point in the sequence of choices, so an existing input still selects the same stages. The table does depend on the order in pt::LayerSetting, so anyone who reorders those settings has to reorder the names too.

Take an input whose number is 2. Today the report goes from the scene description straight to "band from"; with the name it reads "culling forced off, band from" at that point. An input whose number is 6 gives "default stages" there, while today its report has the same form as the one for 2. The text appears only just before std::abort, so a check would have to provoke a mismatch on purpose, once with a number below 4 and once with a higher one, and read stderr.

@@ -262,6 +262,16 @@
   return static_cast<int>(hash >> 8);
 }
 
+// What each pt::LayerSetting switches, by its number, and last the stages
+// of a run without one: a failure's report names them.
+constexpr const char* kStagesNames[] = {
+    "culling forced on, no replays",
+    "culling forced on",
+    "culling forced off",
+    "no replays",
+    "default stages",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -274,14 +284,15 @@
   if (choices.OneIn(2)) failure = RandomFailure(scene, choices);
   // Mostly as a run draws, else with one of the layer settings.
   pt::Stages stages;
-  if (const std::uint64_t setting = choices.Below(8); setting < 4) {
-    stages = pt::LayerSetting(setting);
-  }
+  const std::uint64_t setting = choices.Below(8);
+  if (setting < 4) stages = pt::LayerSetting(setting);
   const int band_pick = BandPick({data, size});
   const auto result = BandMatches(kept, scene, failure, band_pick, stages);
   if (!result) {
-    std::fprintf(stderr, "%s, band from %d: %s%s%s\n", Describe(scene).c_str(),
-                 band_pick, result.message(), failure ? "; failing at " : "",
+    std::fprintf(stderr, "%s, %s, band from %d: %s%s%s\n",
+                 Describe(scene).c_str(),
+                 kStagesNames[std::min<std::uint64_t>(setting, 4)], band_pick,
+                 result.message(), failure ? "; failing at " : "",
                  failure ? failure->line.c_str() : "");
     std::abort();
   }
